Once the menu sound thread has been stopped with `PlayMenuSound(-1)`, menu sounds never return reliably for the rest of the process: later requests are stored, but no thread is left to play them. The stop itself can also get lost, either when a sound is playing at that moment or when another sound is requested right after it.

An application should be able to stop the thread and get menu sounds back with the next sound requested after the thread has ended. A stop must hold once requested. A sound requested while the thread is still stopping may be dropped, since requests do not queue.

The sound thread is driven by one shared integer, `s_menuSoundState`. The value -2 means that there is no thread, -1 asks the thread to stop, 0 is idle, and 1 and 2 are the command and popup sounds. `PlayMenuSound` starts a thread only when it finds -2. After a stop the value stays at -1, because the thread leaves its loop, purges and returns without touching it. The next request therefore skips the start branch and stores its number for a thread that no longer exists.

Take `PlayMenuSound(1)`, then `PlayMenuSound(-1)`, a pause long enough for the thread to end, and then `PlayMenuSound(2)`. Under the present lines the state goes from -1 to 2 and stays there, nothing is played, and `GetMenuSoundThread` keeps returning NULL. The popup menu code calls `PlayMenuSound(2)` and the menu bar code calls `PlayMenuSound(1)`, so both stay silent from then on.

The stop is also fragile in two ways. If -1 arrives while the alias is playing, the worker finishes the sound and stores 0 unconditionally, which wipes out the stop. If a new sound is requested before the worker has read the -1, the plain store of `nSound` overwrites it. In both cases the thread keeps polling although its handle has been closed and set to NULL. Restarting on top of that would be unsafe, because two workers could end up reading the same state, so the stop has to become dependable first.

I let the worker announce its own end. After the purge it stores -2 as its last access to the shared state, which is exactly the value on which `PlayMenuSound` already starts a thread. The existing start branch then works for a restart without any change. Storing -2 after the purge also matters for the sound itself, since a new thread cannot start while the old one may still be about to purge and cut off the new thread's first sound.

To make the stop hold, requests and the end of a sound go through one helper, `SetMenuSoundState`. It replaces the state only while that is 0 or greater, using a compare-exchange loop. A simple check followed by a store would leave a gap in which a stop could still be overwritten. For the end of a sound the loop still turns a request of 1 or 2 made in the meantime into 0, so requests do not start to queue. Only -1 survives, and the loop condition then ends the thread.

The handle needs care once a second thread is possible. Today the stop stores -1 first and closes the handle afterwards. With a restart, the worker could reach -2 and another caller could store a new handle between those two steps, and the stop would then close the handle of the new thread. `StopMenuSoundThread` therefore takes the handle and clears the variable before it publishes -1. Closing the saved handle afterwards does not affect the running thread.

I considered putting the stop under `MenuSoundLock` instead. That lock is a function-local static which goes first at exit, and a stop is just the kind of call that an application may make late in its shutdown. The ordering of handle and state avoids that dependency. I also considered having the stop wait for the thread, but the alias is played synchronously, so the window thread could be held up for the length of a sound, which is what the worker exists to prevent.

The price is that a sound requested while the state is still -1 is dropped. That period lasts until the worker has finished any playing sound, its `kPollMilliseconds` sleep and the purge. Under the new lines, a `PlayMenuSound(2)` in that period leaves the state at -1, whereas today it becomes 2 and cancels the stop. Once the state is -2, the same call starts a thread with state 2 and `MenuPopup` is played. A second `PlayMenuSound(-1)` finds either -2 and returns, or -1 with a NULL handle and changes nothing.

Tests can put their own player into `g_pfnPlayMenuSoundAlias`. One should stop the thread, wait on a duplicated handle until it ends, request sound 2, and expect a non-NULL `GetMenuSoundThread` and one `MenuPopup` call. Another should block the player inside a sound, request a stop, release the player, and expect the purge call and the end of the thread. A third should request a sound while the blocked thread is stopping and check that the thread still ends.

@@ -1,5 +1,5 @@
 // The menu sounds: one worker thread that polls a shared request every 5 ms and plays the system's menu sound
-// aliases, so that PlaySound never holds up the window thread.
+// aliases, so that PlaySound never holds up the window thread. After a stop the next sound starts a new thread.
 #include "UIXPopupMenu.h"
 
 #include <mmsystem.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// -2 no thread yet, -1 the thread is to stop, 0 idle, 1 the command sound, 2 the popup sound.
+// -2 no thread, -1 the thread is to stop, 0 idle, 1 the command sound, 2 the popup sound. Only the thread itself
+// turns -1 into -2, as its last step; until then a stop stays in force and new sounds are dropped.
 std::atomic<int> s_menuSoundState(-2);
 HANDLE s_hMenuSoundThread = NULL;
 const DWORD kPollMilliseconds = 5;
@@ -29,6 +30,18 @@
     return lock.section;
 }
 
+// Replaces the state of a running thread. A stop (or no thread) is left as it is: neither a new request nor the
+// end of a sound may take a stop back.
+void SetMenuSoundState(int nNewState)
+{
+    int nState = s_menuSoundState.load();
+    while (nState >= 0) {
+        // A failed exchange reads the state again.
+        if (s_menuSoundState.compare_exchange_weak(nState, nNewState))
+            return;
+    }
+}
+
 unsigned __stdcall MenuSoundThread(void*)
 {
     int nState;
@@ -36,13 +49,27 @@
         if (nState == 1 || nState == 2) {
             g_pfnPlayMenuSoundAlias(nState == 1 ? _T("MenuCommand") : _T("MenuPopup"), NULL,
                                     SND_ALIAS | SND_NODEFAULT | SND_NOWAIT);
-            // A request made while the sound played is dropped here: requests do not queue.
-            s_menuSoundState.store(0);
+            // A request made while the sound played is dropped here: requests do not queue. A stop is kept.
+            SetMenuSoundState(0);
         }
         ::Sleep(kPollMilliseconds);
     }
     g_pfnPlayMenuSoundAlias(NULL, NULL, SND_PURGE);
+    // After the purge, which could otherwise cut off a sound of the next thread: from here on one may start.
+    s_menuSoundState.store(-2);
     return 0;
+}
+
+// Asks the thread to stop, without waiting for it.
+void StopMenuSoundThread()
+{
+    // The handle is taken before the stop is published: once the thread has ended, the next sound stores the
+    // handle of a new thread, which must not be closed here.
+    HANDLE hThread = s_hMenuSoundThread;
+    s_hMenuSoundThread = NULL;
+    SetMenuSoundState(-1);
+    if (hThread != NULL)
+        ::CloseHandle(hThread);
 }
 
 } // namespace
@@ -66,11 +93,10 @@
         ::LeaveCriticalSection(&lock);
         return;
     }
-    s_menuSoundState.store(nSound);
-    if (nSound == -1 && s_hMenuSoundThread != NULL) {
-        ::CloseHandle(s_hMenuSoundThread);
-        s_hMenuSoundThread = NULL;
-    }
+    if (nSound == -1)
+        StopMenuSoundThread();
+    else
+        SetMenuSoundState(nSound);
 }
 
 HANDLE GetMenuSoundThread()
